Some process tests handle a failed setup badly. When a command line cannot be started, the shared run helper still sits out the full exit deadline and then also complains about a missing exit report, which hides the real cause. The test without free descriptors and the test for blocked and ignored signals do not check that their preconditions were established, so they can pass without testing anything. A failed start should be reported at once with its command line, and a precondition that does not hold in those two tests should fail the test and give the system's reason.

RunToEnd checks the result of StartCommandLine with EXPECT_GT, which records a failure but lets the function continue. It then calls waiter.Wait(pid) even when pid is -1. A failed start returns -1 and reports nothing else, so no callback ever delivers an entry for that id. ExitWaiter::Wait has a default deadline of 20 seconds, and the helper spends all of it before it gives up.

Take the line "exit 7" and a start that returns -1. At present the first failure only says that -1 is not greater than 0, without the command. Twenty seconds later a second failure says "no exit report for: exit 7", which points at the reaper although no child ever existed. With the new branch there is one failure from the helper, "could not start: exit 7", and it appears immediately. The caller still gets a default ChildExit, just as it does when a report is missing.

I cannot use an ASSERT macro in the helper, because those return without a value and RunToEnd returns a ChildExit. ADD_FAILURE followed by an explicit return does the same job. The default ChildExit has status 0, so a caller's check for status 0 may still pass, but the recorded failure has already marked the test as failed. The comment above the helper should also say that a line which does not start fails the test.

The descriptor test has a quieter problem. Its loop calls dup(0) until the call fails and takes any failure to mean that the limit is reached. If descriptor 0 is closed, the first dup fails with EBADF, filler stays empty, and the start runs with plenty of descriptors to spare. The child still exits with 3, so the test passes without having tried the situation it is named after. When the limit really is reached, dup fails with EMFILE, so that is the value to insist on.

The errno value has to be saved directly after the loop, because StartCommandLine, close and setrlimit may all change it. The comparison itself waits until the fillers are closed and the old limit is restored, so that reporting a failure does not itself run short of descriptors. It is an EXPECT and not an ASSERT for a specific reason: by then a child may be running whose callback refers to the fixture's waiter. Leaving the test early could destroy the waiter before the report arrives, whereas an EXPECT lets the test go on to its wait.

In the same test the result of getrlimit is ignored, although oldLimit is uninitialised and is later used to restore the process. I assert on that call before anything has been changed, which makes an early return safe. The existing assertion on setrlimit stays and gains the strerror text, so that a refused limit of 256 is explained by its cause and not just by a -1.

The signal test can pass for the wrong reason in the same way. If sigaction fails for SIGUSR2, that signal most likely keeps its default action, and its bit in the SigIgn line is zero even if the start code resets nothing. pthread_sigmask returns its error number directly, and when it fails no mask has changed yet, so I can assert on it at once. That also avoids restoring an oldMask that was never filled in. The two sigaction calls come after the mask has changed, so their errors are kept in variables and checked only after the dispositions and the mask are back.

I considered reading the mask and the dispositions back to prove that they are in force, but the return values already answer that question with less code. The checks on the child's status and on the masks it reports stay as they are, and the new conditions hold on a normal run where descriptor 0 is open. The code now uses strerror and names EMFILE, so I include cstring and cerrno directly and do not rely on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -27,10 +30,15 @@
 
 class ProcessTest : public testing::Test {
 protected:
-    // Runs `line` and waits for its end; the test fails if it does not end.
+    // Runs `line` and waits for its end; the test fails if it does not start or does not end.
     ChildExit RunToEnd(const std::string& line) {
         pid_t pid = StartCommandLine(line, waiter.Callback());
-        EXPECT_GT(pid, 0);
+        if (pid <= 0) {
+            // No report ever comes for a failed start. Waiting for one would use up the whole
+            // deadline and then blame the missing report.
+            ADD_FAILURE() << "could not start: " << line;
+            return ChildExit{};
+        }
         std::optional<ChildExit> exit = waiter.Wait(pid);
         EXPECT_TRUE(exit) << "no exit report for: " << line;
         // Without a report this returns a default ChildExit, so the test goes on to its own checks
@@ -93,21 +101,31 @@
     GTEST_SKIP() << "not with a process out of descriptors under AddressSanitizer";
 #endif
     rlimit oldLimit;
-    getrlimit(RLIMIT_NOFILE, &oldLimit);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &oldLimit), 0)
+        << "cannot read RLIMIT_NOFILE: " << strerror(errno);
     rlimit low = oldLimit;
     // Only the soft limit is lowered, so it can be raised again afterwards, and 256 keeps the loop
     // that uses up the descriptors short.
     low.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0)
+        << "cannot lower RLIMIT_NOFILE to 256: " << strerror(errno);
     std::vector<int> filler;
     // Duplicates descriptor 0 until the limit refuses another, so the start below has none to
     // spare.
     for (int fd; (fd = dup(0)) >= 0;)
         filler.push_back(fd);
+    // Saved at once, since the calls below may change errno.
+    int dupError = errno;
     pid_t pid = StartCommandLine("exit 3", waiter.Callback());
     for (int fd : filler)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &oldLimit);
+
+    // With any other error, such as EBADF for a closed descriptor 0, the start above still had
+    // descriptors to spare. This is no ASSERT, because the child's report must still be awaited:
+    // its callback uses the waiter, which goes away with the test.
+    EXPECT_EQ(dupError, EMFILE) << "descriptors were not used up after " << filler.size()
+                                << " duplicates: " << strerror(dupError);
 
     ASSERT_GT(pid, 0);
     std::optional<ChildExit> exit = waiter.Wait(pid);
@@ -139,12 +157,14 @@
     sigaddset(&block, SIGTERM);
     // A child takes over the signal mask of the thread that starts it, and both the mask and
     // ignored signals outlast exec. The start code therefore has to reset the two explicitly.
-    pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+    int maskError = pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+    // Nothing has changed yet if this failed, so there is nothing to put back.
+    ASSERT_EQ(maskError, 0) << "cannot block SIGUSR1 and SIGTERM: " << strerror(maskError);
     struct sigaction ignore {
     }, oldUsr2{}, oldHup{};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR2, &ignore, &oldUsr2);
-    sigaction(SIGHUP, &ignore, &oldHup);
+    int usr2Error = sigaction(SIGUSR2, &ignore, &oldUsr2) == 0 ? 0 : errno;
+    int hupError = sigaction(SIGHUP, &ignore, &oldHup) == 0 ? 0 : errno;
 
     std::string out = home.path + "/status";
     ChildExit exit =
@@ -153,6 +173,9 @@
     sigaction(SIGHUP, &oldHup, nullptr);
     sigaction(SIGUSR2, &oldUsr2, nullptr);
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    // If a signal was never ignored here, the zeros below would prove nothing about it.
+    EXPECT_EQ(usr2Error, 0) << "cannot ignore SIGUSR2: " << strerror(usr2Error);
+    EXPECT_EQ(hupError, 0) << "cannot ignore SIGHUP: " << strerror(hupError);
     EXPECT_EQ(exit.status, 0);
     // Both masks are printed as 16 hexadecimal digits, so all zeros means that no signal is
     // blocked or ignored.
